The outbox posting benchmark always measures the same three queue lengths: 0, 5,000 and 50,000 waiting operations. Looking at another length, or repeating just one, means changing the source and rebuilding. Let the lengths be given as command-line arguments, keep the usual three when none are given, and refuse an argument that is not a whole number of at least 0 with a short usage message.

The loop in `main` runs over the literal list `{0, 5000, 50000}`, and although `argc` and `argv` reach `QCoreApplication`, `main` does not use the arguments to choose what it measures. Someone who wants to know where between 5,000 and 50,000 the posting time starts to grow, or who wants to repeat only the empty queue while the machine is quiet, has to edit that list and rebuild. The lengths are the one input of this benchmark that is worth varying from run to run, so they belong on the command line.

I take them as plain positional arguments. With a single kind of input, `QCommandLineParser` and a named option would add ceremony without making the call clearer. A small helper, `waitingCounts`, turns the arguments after the program name into a `QList<int>`. With no arguments it returns the same three lengths in the same order, so a plain run measures what it measures today. It returns an empty list when an argument cannot be used. That is unambiguous, because valid input always yields at least one length, and it saves a separate error flag.

Two inputs need care. `toInt` accepts negative numbers, so the helper checks for `count < 0` as well as for a failed conversion. A repeated length matters because the database path is built from the count alone, as `outbox-%1.sqlite`: a second 5000 would fill the file that the first one has already used, and its figures would probably not describe a queue of 5,000. I keep the first occurrence and ignore later ones. Giving each run its own file name would also work, but 20 postings per length already provide a median, so a second row for the same length adds little.

As an example, the arguments `20000 100` have no effect under the present code: the table shows rows for 0, 5000 and 50000. With the new code it shows 20000 and then 100, in the order given. The argument `5,000` is also ignored today. With the new code `toInt` rejects the comma, the usage text goes to stderr and the program returns 2 before it creates the temporary folder or prints the load average. Stopping there is better than dropping the bad argument, since a long run that silently lacks one row wastes the user's time. The usage text takes the program's name from `QCoreApplication::applicationName()`, so it follows the executable if that is renamed.

The comment at the top names the three lengths as if they were fixed, so it needs a sentence about the arguments. I see no need for an automated test of a program that prints timings, but three runs are worth checking by hand: one without arguments, one with a repeated length such as `100 100`, which should give a single row, and one with `-1`, which should print the usage text and measure nothing.

@@ -4,7 +4,8 @@
 // its start to its end (the server's answers come at once, so this is what the queue adds), and
 // the longest time the window's event loop waited for a turn meanwhile (a 0 ms timer ticks
 // whenever the loop runs). Each figure is the median and the largest of 20 postings, with the
-// load average they were taken at.
+// load average they were taken at. Queue lengths given as arguments are measured instead of
+// those three, e.g. "20000 100".
 #include <qcoro/qcorotimer.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -116,16 +117,38 @@
   return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 0);
 }
 
+// The queue lengths to measure: those given as arguments, each once, in the order given; the
+// usual three when there are none. Empty when an argument is not a whole number of at least 0.
+QList<int> waitingCounts(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {0, 5000, 50000};
+  QList<int> counts;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count < 0) return {};
+    // Each length has one file: given twice, it would be filled on top of the first run's.
+    if (!counts.contains(count)) counts << count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QList<int> counts = waitingCounts(app.arguments().mid(1));
+  if (counts.isEmpty()) {
+    QTextStream err(stderr);
+    err << "usage: " << QCoreApplication::applicationName() << " [COUNT]...\n"
+        << "COUNT: operations waiting, a whole number of at least 0 (default: 0 5000 50000)\n";
+    return 2;
+  }
   QTextStream out(stdout);
   QLoggingCategory::setFilterRules(QStringLiteral("tarvolt.console.info=false"));
   QTemporaryDir dir;
   out << "load average (1 min) at start: " << loadAverage() << "\n";
   out << "waiting   posting of 3 calls (median / max)   longest loop wait (median / max)\n";
-  for (const int count : {0, 5000, 50000}) {
+  for (const int count : counts) {
     const Figures f = measure(dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(count)), count);
     out << qSetFieldWidth(7) << Qt::right << count << qSetFieldWidth(0) << "   "
         << qSetFieldWidth(34) << Qt::left << medianAndMax(f.postingMs) << qSetFieldWidth(0)
